The header tests barely check the rule that login values go only to the configured API host. Only a POST to a foreign service is tried. GET and form data are untested, as is a base URL that moves to another service, or an address differing only in scheme, host or port. The shared send step can also mistake an earlier request for the one just sent, and accepted start-up configurations are checked only for having some base URL. Cover these cases, and make a request that never arrives a plain test failure, because a leaked login token would otherwise go unnoticed.

The rule I care about is that device_type, uid and satoken reach the API host and no other host. IdentityHeadersGoOnlyToTheApiHost checks it with one POST to a second DevService and one POST to the fixture's own service through an absolute URL. That is a good start, but it fixes a single method and a single configuration. A regression that affects only GET requests, or one that keeps treating an old base URL as the API host, would pass this test.

Before adding cases I look at how a test gets hold of a received request. The fixture's send queues a reply under request.url, runs the request and then takes dev().lastRequest() without a path. This works only for the fixture's own service and only for relative URLs, since an absolute URL is not a path. That is why the host test repeats the queue, run and read steps by hand, once for each service.

The use of lastRequest also has a weakness of its own. It answers the latest request the service has recorded, whoever caused it. Suppose a test sends twice and the second request never leaves the client. The optional still holds the first request, so EXPECT_TRUE(sent.has_value()) passes and the later checks read stale headers. The reader then sees a puzzling header mismatch, or nothing at all if the two requests look alike.

The handwritten part has the opposite problem. Its last line calls dev().lastRequest()->header("satoken") with no check before it. If the request to /y does not arrive and the fixture's service has recorded nothing else, this dereferences an empty optional. The comment in send explains that the helper avoids precisely this, so the host test ought to have the same protection.

I therefore split the helper. sendTo takes the service, the path expected there and the request, and send becomes a thin call to it with dev() and request.url. The path is a separate argument because the caller of an absolute URL knows it already, and parsing it out of the URL inside the helper would add logic that itself needs trust. Tests that call send with a relative URL need no change.

Inside sendTo I count requestsFor(path) before and after the run and expect exactly one more. If one request was recorded under the path before, the present lines accept a total of one after the second send, while the new lines require two. When nothing new has arrived, the helper reports the count and returns an empty Request, so the calling test goes on without undefined behaviour. Calling clearRequests before each send would be shorter, but it would throw away the record for a test that wants to look back at it.

An empty Request has a side effect worth noting: it carries no identity headers, so a check for their absence passes on it. This is harmless because the count check in sendTo has already failed the test. It does mean that the count must stay an expectation and must not become a silent fallback.

For the comparison itself I reuse the filter that ours already has. Its loop moves into named, which takes the list of names, and ours keeps its own list. identityHeaders passes the three names that the host test checks today. Comparing its result with an empty list is as strict as three separate hasHeader checks, and a failure prints which header leaked. On the API host the same call also confirms the order and the absence of repeats.

I keep the three names and do not extend the list to androidid or request_time. They probably come from the same header source and are left out together, but the present host test makes no statement about them. I prefer to widen the cases and leave the meaning of the rule where it is.

The method test then sends GET, POST and form data to both services. The form gets one text field so that its multipart body has a part. For a GET to the second service with u42 and tok configured, the expected list is empty. For the same GET to the fixture's service it is device_type, uid, satoken, with satoken equal to tok. Today only the POST version of this is asserted in the host test. I keep the accept check where it is, on the foreign POST, because the exact value for the other two methods against a foreign host is not part of this rule.

The rule is relative to the configuration, so one test moves the base. It points TELVI_API_BASE_URL at the second service through ScopedEnv, runs initDio and sends a relative request, which has to arrive there with the login values. Then it sends to the fixture's service by absolute URL and expects no identity headers, because that service is now the foreign one. A client that remembered the first host it was given would fail here. I set the login values after initDio, so the test does not depend on whether initDio keeps them.

The header of http_request documents isApiHost as comparing scheme, host and port, and as false before the network configuration has run. I check it directly, since a request over https to a plain local service could not be received and read back. Starting from the fixture's base URL, I change one component at a time. If the base uses port 50000, a URL with port 49999 must be refused, while any path and query on port 50000 must be accepted. The state before configuration fits in InitDioSetsTheBaseAndTheHeaderSource, which already clears the configuration first.

The payload key table needs a matching improvement. An accepted row asserts only that apiServiceUrl has a value, so for a row whose apiBase is https://api.example.com any other stored base would pass as well. The new lines compare it with https://api.example.com/, which implies that a value exists. They also require the header source to be installed and the row's base to count as the API host. A refused row additionally expects isApiHost to be false for its base, next to the two checks that nothing was set.

All of this describes what the client already does, so I expect no production code to change. The points that matter in a review are that no earlier check becomes weaker and that the second service outlives the requests sent to it. Each test that uses one declares it as a local and waits for its requests through run, so that holds. The comment at the top of the tests also gains a sentence on the host tests, because they are the ones that use two services.

@@ -3,10 +3,13 @@
  * before they are added. Most tests set login values through AppInitConfig, send a request through
  * http_request and read back what the DevService received. The API base URL and the header source
  * are static state, so a test that needs them unset calls resetForTest before it runs initConfig.
- * The last test runs initConfig over a table of payload keys and base URLs and checks that a
- * refusal leaves both unset.
+ * The tests of the host rule start a second DevService beside the fixture's and check that the
+ * identity headers reach only the one that is the configured API host.
+ * The last test runs initConfig over a table of payload keys and base URLs and checks that an
+ * accepted key sets both for the row's host and that a refusal leaves both unset.
  */
 #include <QDateTime>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,9 @@
 const QString kPath = QStringLiteral("io-test/api/headers");
 
 // Filtering keeps the received order and any repeats, so comparing with a literal list checks
-// order, absence and duplicates at once. The match is case-sensitive, and a header newly added to
-// the client stays unseen here until its name joins the known list.
-QList<QByteArray> ours(const DevService::Request &request)
-{
-    // The headers this client sets, in the order they went out (the HTTP stack adds its own around them).
-    static const QList<QByteArray> known = {"device_type",  "uid",    "satoken",     "androidid",
-                                            "request_time", "accept", "content-type"};
+// order, absence and duplicates at once. The match is case-sensitive.
+QList<QByteArray> named(const DevService::Request &request, const QList<QByteArray> &known)
+{
     QList<QByteArray> names;
     for (const QByteArray &name : request.headerNames()) {
         if (known.contains(name))
@@ -36,21 +35,49 @@
     }
     return names;
 }
+
+// A header newly added to the client stays unseen here until its name joins the known list.
+QList<QByteArray> ours(const DevService::Request &request)
+{
+    // The headers this client sets, in the order they went out (the HTTP stack adds its own around them).
+    static const QList<QByteArray> known = {"device_type",  "uid",    "satoken",     "androidid",
+                                            "request_time", "accept", "content-type"};
+    return named(request, known);
+}
+
+// The headers that must not leave for a foreign host; empty when the request carries none of them.
+QList<QByteArray> identityHeaders(const DevService::Request &request)
+{
+    static const QList<QByteArray> known = {"device_type", "uid", "satoken"};
+    return named(request, known);
+}
 } // namespace
 
 class AppInitConfigHeaders : public HttpTestBase {
 protected:
     DevService::Request send(HttpApiRequest request)
     {
-        // Reads request.url, so it has to come before the request is moved into _startRequest.
-        dev().queueReply(request.url, dev().plainReply(10000, nullptr, QString()));
+        // Reads request.url, so it has to come before the request is moved into sendTo.
+        const QString path = request.url;
+        return sendTo(dev(), path, std::move(request));
+    }
+
+    // Sends a request that should reach `service` at `path` and answers what arrived there. The path
+    // is given apart from the request, because an absolute URL holds the host as well.
+    DevService::Request sendTo(DevService &service, const QString &path, HttpApiRequest request)
+    {
+        service.queueReply(path, DevService::plainReply(10000, nullptr, QString()));
+        // Counted, so that an earlier request to the same path is not taken for this one.
+        const auto before = service.requestsFor(path).size();
         run(http_request::_startRequest(std::move(request)));
-        auto sent = dev().lastRequest();
+        const QList<DevService::Request> arrived = service.requestsFor(path);
         // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
-        // value; the empty Request below lets the calling test go on without dereferencing an
-        // empty optional.
-        EXPECT_TRUE(sent.has_value());
-        return sent.value_or(DevService::Request());
+        // value; the empty Request below lets the calling test go on without reading a request
+        // that is not there.
+        EXPECT_EQ(arrived.size(), before + 1);
+        if (arrived.size() <= before)
+            return DevService::Request();
+        return arrived.last();
     }
 };
 
@@ -61,7 +88,11 @@
     AppInitConfig::resetForTest();
     EXPECT_FALSE(HttpApiRequest::apiServiceUrl.has_value());
     EXPECT_FALSE(http_request::hasHeaderSource());
+    // Without a configured base no host is the API host, not even the one configured next.
+    const QUrl base(dev().baseUrl());
+    EXPECT_FALSE(http_request::isApiHost(base));
     run(AppInitConfig::instance().initConfig());
+    EXPECT_TRUE(http_request::isApiHost(base));
     EXPECT_EQ(HttpApiRequest::apiServiceUrl, dev().baseUrl() + QStringLiteral("/"));
     EXPECT_TRUE(http_request::hasHeaderSource());
 }
@@ -128,19 +159,76 @@
     // in beforehand, so their absence there comes from the host and not from missing values.
     DevService other;
     ASSERT_NE(other.start(), 0);
-    other.queueReply(QStringLiteral("x"), DevService::plainReply(10000, nullptr, QString()));
-    run(http_request::_startRequest(HttpApiRequest::post(other.baseUrl() + QStringLiteral("/x"))));
-    const auto sent = other.lastRequest();
-    ASSERT_TRUE(sent);
-    EXPECT_FALSE(sent->hasHeader("uid"));
-    EXPECT_FALSE(sent->hasHeader("satoken"));
-    EXPECT_FALSE(sent->hasHeader("device_type"));
-    EXPECT_EQ(sent->header("accept"), "*/*");
+    auto sent =
+        sendTo(other, QStringLiteral("x"), HttpApiRequest::post(other.baseUrl() + QStringLiteral("/x")));
+    EXPECT_EQ(identityHeaders(sent), QList<QByteArray>());
+    EXPECT_EQ(sent.header("accept"), "*/*");
 
     // The same host through an absolute URL is still the API host.
-    dev().queueReply(QStringLiteral("y"), DevService::plainReply(10000, nullptr, QString()));
-    run(http_request::_startRequest(HttpApiRequest::post(dev().baseUrl() + QStringLiteral("/y"))));
-    EXPECT_EQ(dev().lastRequest()->header("satoken"), "tok");
+    sent = sendTo(dev(), QStringLiteral("y"), HttpApiRequest::post(dev().baseUrl() + QStringLiteral("/y")));
+    EXPECT_EQ(sent.header("satoken"), "tok");
+}
+
+TEST_F(AppInitConfigHeaders, TheHostRuleHoldsForGetPostAndFormData)
+{
+    AppInitConfig::instance().updateBaseMap(QStringLiteral("u42"), QStringLiteral("tok"));
+    DevService other;
+    ASSERT_NE(other.start(), 0);
+    // One request per method. The form gets a field, so that its multipart body has a part.
+    const auto requestsTo = [](const QString &url) {
+        Json fields = Json::object();
+        fields["note"] = "hello";
+        return std::vector<HttpApiRequest>{HttpApiRequest::get(url), HttpApiRequest::post(url),
+                                           HttpApiRequest::postFormData(url).params(fields)};
+    };
+    for (const HttpApiRequest &request : requestsTo(other.baseUrl() + QStringLiteral("/x"))) {
+        SCOPED_TRACE("foreign host, " + toString(request.method).toStdString());
+        const auto sent = sendTo(other, QStringLiteral("x"), request);
+        EXPECT_EQ(identityHeaders(sent), QList<QByteArray>());
+    }
+    for (const HttpApiRequest &request : requestsTo(dev().baseUrl() + QStringLiteral("/y"))) {
+        SCOPED_TRACE("API host, " + toString(request.method).toStdString());
+        const auto sent = sendTo(dev(), QStringLiteral("y"), request);
+        EXPECT_EQ(identityHeaders(sent), (QList<QByteArray>{"device_type", "uid", "satoken"}));
+        EXPECT_EQ(sent.header("satoken"), "tok");
+    }
+}
+
+TEST_F(AppInitConfigHeaders, TheApiHostFollowsTheConfiguredBase)
+{
+    DevService other;
+    ASSERT_NE(other.start(), 0);
+    ScopedEnv base("TELVI_API_BASE_URL", other.baseUrl().toUtf8());
+    AppInitConfig::instance().initDio();
+    AppInitConfig::instance().updateBaseMap(QStringLiteral("u42"), QStringLiteral("tok"));
+
+    // A relative path now leads to the second service, which gets the login values.
+    const auto moved = sendTo(other, kPath, HttpApiRequest::post(kPath));
+    EXPECT_EQ(moved.header("uid"), "u42");
+    EXPECT_EQ(moved.header("satoken"), "tok");
+
+    // The fixture's service was the API host until the base moved, and is a foreign one now.
+    const auto former =
+        sendTo(dev(), QStringLiteral("y"), HttpApiRequest::post(dev().baseUrl() + QStringLiteral("/y")));
+    EXPECT_EQ(identityHeaders(former), QList<QByteArray>());
+}
+
+TEST_F(AppInitConfigHeaders, IsApiHostComparesSchemeHostAndPort)
+{
+    const QUrl base(dev().baseUrl());
+    EXPECT_TRUE(http_request::isApiHost(base));
+    EXPECT_TRUE(http_request::isApiHost(QUrl(dev().baseUrl() + QStringLiteral("/any/path?q=1"))));
+
+    // Each URL below differs from the base in one component only.
+    QUrl otherScheme = base;
+    otherScheme.setScheme(QStringLiteral("https"));
+    EXPECT_FALSE(http_request::isApiHost(otherScheme));
+    QUrl otherHost = base;
+    otherHost.setHost(QStringLiteral("api.example.com"));
+    EXPECT_FALSE(http_request::isApiHost(otherHost));
+    QUrl otherPort = base;
+    otherPort.setPort(dev().port() - 1);
+    EXPECT_FALSE(http_request::isApiHost(otherPort));
 }
 
 // The "network" start-up step refuses a payload key that cannot serve the API host, with a message
@@ -188,11 +276,14 @@
         // 0 of any text and would hide a failure.
         if (QByteArray(row.problem).isEmpty()) {
             EXPECT_EQ(failure, std::string());
-            EXPECT_TRUE(HttpApiRequest::apiServiceUrl.has_value());
+            EXPECT_EQ(HttpApiRequest::apiServiceUrl, QString::fromUtf8(row.apiBase) + QStringLiteral("/"));
+            EXPECT_TRUE(http_request::hasHeaderSource());
+            EXPECT_TRUE(http_request::isApiHost(QUrl(QString::fromUtf8(row.apiBase))));
         } else {
             EXPECT_NE(failure.find(row.problem), std::string::npos) << failure;
             EXPECT_FALSE(HttpApiRequest::apiServiceUrl.has_value());
             EXPECT_FALSE(http_request::hasHeaderSource());
+            EXPECT_FALSE(http_request::isApiHost(QUrl(QString::fromUtf8(row.apiBase))));
             // An empty key would be found at position 0 of any message and fail the check.
             if (!row.key.isEmpty()) {
                 EXPECT_EQ(failure.find(row.key.toStdString()), std::string::npos);
